`orvandel-cli convert` can work on a whole workbook or on the active sheet, but not on a block of cells, although the window offers "Block of specific cells". When that scope is stored, the command only refuses and asks for another scope.

Let users give the block as `--block RANGE`, such as `B2:D40` or `C5`, applied to the active sheet of each file. It cannot be combined with `--scope`. Malformed ranges, and a one-row block whose only row would be skipped, should be usage errors. The help and the stored-scope message should mention the option.

The window has three scopes, and the command line reaches only two of them. `--scope` accepts `workbook` and `sheet`, and the code that falls back on the stored choices throws a `UsageError` when "Type" is 3. Its message says that the block needs a person and sends the user to a wider scope. For someone who wants dates changed in one table and left alone beside it, a wider scope is the wrong answer, because the files are saved in place.

The refusal makes sense for the stored setting, because a "Type" of 3 says that a block was wanted and does not say which cells. The missing piece is therefore the address, and an address is something a command line can carry. The conversion side already has what is needed: `convert::ConvertBlock` takes a `host::Range`, and `convert::Scope::Block` exists. The journal's run description also allows for a scope of "block", so the manifest should come out right, though `DescribeRun` is worth a check.

I considered `--scope block` with a second option for the cells. That gives two options that are useless without each other and two more error cases. A single `--block RANGE` says both things at once, and it implies the scope. The remaining conflict is with an explicit `--scope`, which I refuse, in the same wording that the contradictory skip flags use.

The block lies on the active sheet of each file. That matches `--scope sheet`, and a single address applied to many workbooks needs one simple rule for choosing the sheet. `Workbook::ActiveSheet()` throws a `HostError` when the active sheet is a chart. The call sits inside the inner `try` of `ConvertFile`, so such a file should get its error through the same path as a failing `ConvertActiveSheet`.

The address parser is small enough to live here. `ParseCell` reads column letters in either case and then the row digits, and `ParseBlock` splits the text at the first colon. For `B2:D40` the corners are row 2, column 2 and row 40, column 4, so the block starts at row 2, column 2 with 39 rows and 3 columns. `D40:B2` gives the same block, because `std::minmax` orders the rows and the columns separately.

The limits come from `host::Worksheet`: 16384 columns and 1048576 rows. `XFD1048576` is the last cell that passes, while `XFE1` and `A1048577` are refused. I check the column after every letter and not once at the end, because a long run of letters would otherwise overflow the `int`. For the row, `std::from_chars` reports an overflow by itself, and the comparison with the limits handles the rest.

Malformed text has to fail completely and not be half understood. `B2:` leaves an empty second cell, `B2:D4x` leaves a character that `from_chars` does not consume, and `B-7` parses as a negative row and falls below 1. `A1:B2:C3` fails because its second part is `B2:C3`, where the digits stop at the second colon. Whole columns such as `B:D` are refused too, since they have no row, and the error text shows the two accepted forms.

"Skip First Row" needs thought. For a block, `ConvertBlock` starts one row below the block's first row when the choice is set, and the choice defaults to set when nothing is stored. That is the window's rule and I keep it, so `--block B2:D40` without a skip flag and without stored settings works on rows 3 to 40. Quietly turning the choice off for blocks would make the same choices mean different things in the window and here.

The rule has one bad consequence. `--block C5` with the first row skipped has nothing left to convert, and each file would probably report success with a count of 0. A user would read that as "there is no date in C5", which may be false. I make it a usage error that names `--no-skip-first-row`. The check has to come after `skipFirstRow` is resolved, because the value may come from the flag or from the store.

Take a concrete case where "Type" is stored as 3 and the arguments are `--block B2:D40 book.xlsx`. Today no branch beside `--scope` knows the option, so the command probably stops with an unknown-option error. Dropping the option does not help, because the stored scope is then refused. With the new lines `request.block` is set, the scope becomes `convert::Scope::Block` without asking the store for "Type", and `ConvertFile` passes the range to `ConvertBlock`.

The second case is the same stored value with neither `--scope` nor `--block`. It still ends in a `UsageError`, since the cells remain unknown. The message keeps its present wording up to `--scope sheet` and then adds that the block can be given with `--block RANGE`. Keeping the beginning intact means that a script or a test matching on it goes on working.

I keep the parsed block in `Request` as an optional and not in `FixedChoices`. `ConversionOptions` answers only which scope applies and has no question for the cells, so a block stored there would be reachable by nobody through the interface. `Request` already goes to `ConvertFile`, and the optional doubles as the test for which routine to call. It is only read after parsing, so several workers can share it.

The help changes with the behaviour. The synopsis shows `--scope` and `--block` as alternatives, and the option list explains the range and the sheet it refers to. The text on `--skip-first-row` now speaks of the block's first row as well. The paragraph on stored choices stops saying that `--scope` is the only way past a stored block. The synopsis grows by one line, but it contains no blank line, so it still ends where it did.

Tests should pin down that `--block B2:D4 --no-skip-first-row` changes the dates in those cells of the active sheet and leaves a date in `E2` and one on another sheet alone. The same block with `--skip-first-row` should leave row 2 as well. On the parsing side I would cover reversed corners, lower-case letters, both sheet limits, `B:D` and an empty value. Combining the option with `--scope`, and giving a one-row block with the first row skipped, should each return the usage exit code.

@@ -34,7 +34,8 @@
 // goes to stderr.
 constexpr std::string_view kHelp =
     "usage: orvandel-cli convert [--format CODE | --parts P1 P2 P3 P4 P5] [--text-dates]\n"
-    "                            [--scope workbook|sheet] [--skip-first-row | --no-skip-first-row]\n"
+    "                            [--scope workbook|sheet | --block RANGE]\n"
+    "                            [--skip-first-row | --no-skip-first-row]\n"
     "                            [--dry-run] [--locale NAME] [--jobs N] [--extension EXT]\n"
     "                            PATH...\n"
     "\n"
@@ -47,9 +48,11 @@
     "                    parts: d dd ddd dddd m mm mmm mmmm yy yyyy; separators: Space - / | . ,\n"
     "  --text-dates      write the code led by an apostrophe (\"Create Text Dates\")\n"
     "  --scope S         workbook (every worksheet) or sheet (the active sheet)\n"
-    "  --skip-first-row  leave the first row of each worksheet's used range as it is (\"Skip "
-    "First\n"
-    "                    Row\" ticked); --no-skip-first-row converts it too\n"
+    "  --block RANGE     only these cells of the active sheet of each file, e.g. B2:D40 or C5;\n"
+    "                    excludes --scope\n"
+    "  --skip-first-row  leave the first row of each worksheet's used range, or of the block, as\n"
+    "                    it is (\"Skip First Row\" ticked); --no-skip-first-row converts it too,\n"
+    "                    and a block of one row needs it\n"
     "  --dry-run         list the cells that would change, in the format of `show`; write nothing\n"
     "  --locale NAME     the regional settings cells are displayed and read in (default: the "
     "system's)\n"
@@ -60,11 +63,11 @@
     "it\n"
     "                    (default xl*: the workbooks of its tree)\n"
     "\n"
-    "Without --format, --parts, --text-dates, --scope or --[no-]skip-first-row the choices stored\n"
-    "by the window apply, and without stored choices the window's defaults: formatted dates\n"
-    "dd-mm-yyyy, entire workbook, first row skipped.\n"
-    "A stored scope of \"Block of specific cells\" needs a person to mark the block: pass "
-    "--scope.\n"
+    "Without --format, --parts, --text-dates, --scope, --block or --[no-]skip-first-row the\n"
+    "choices stored by the window apply, and without stored choices the window's defaults:\n"
+    "formatted dates dd-mm-yyyy, entire workbook, first row skipped.\n"
+    "A stored scope of \"Block of specific cells\" does not say which cells: give them with\n"
+    "--block, or pass --scope.\n"
     "\n"
     "Output, one line per file: FILE<TAB>ok<TAB>N (N date cells given the format, also those that "
     "had it\n"
@@ -99,10 +102,62 @@
 // contribute nothing.
 convert::PickerValues AsPickers(const std::string& code) { return {code, "", "", "", ""}; }
 
+// One cell of a sheet, row and column from 1.
+struct CellPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// The cells --block names: the first cell, from 1, and the size.
+struct Block {
+  int row = 0;
+  int column = 0;
+  int rows = 0;
+  int columns = 0;
+};
+
+// Reads an address in A1 style ("B7", "b7"): column letters, then the row. Nothing for any other
+// text and for a cell outside the sheet.
+std::optional<CellPosition> ParseCell(std::string_view text) {
+  CellPosition cell;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') {
+      cell.column = cell.column * 26 + (c - 'A' + 1);
+    } else if (c >= 'a' && c <= 'z') {
+      cell.column = cell.column * 26 + (c - 'a' + 1);
+    } else {
+      break;
+    }
+    // Checked at every letter, so that a long run of letters cannot overflow.
+    if (cell.column > host::Worksheet::kMaxColumns) return std::nullopt;
+  }
+  const std::string_view digits = text.substr(i);
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, cell.row);
+  if (cell.column == 0 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (cell.row < 1 || cell.row > host::Worksheet::kMaxRows) return std::nullopt;
+  return cell;
+}
+
+// Reads "B2:D40", two opposite corners in either order, or the single cell "C5".
+std::optional<Block> ParseBlock(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<CellPosition> first = ParseCell(text.substr(0, colon));
+  const std::optional<CellPosition> last =
+      colon == std::string_view::npos ? first : ParseCell(text.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  const auto [top, bottom] = std::minmax(first->row, last->row);
+  const auto [left, right] = std::minmax(first->column, last->column);
+  return Block{top, left, bottom - top + 1, right - left + 1};
+}
+
 // dryRun leaves files unsaved and starts no journal run; locale is the one cells are shown and
-// read in.
+// read in; block is set exactly when the scope is Scope::Block.
 struct Request {
   FixedChoices choices;
+  std::optional<Block> block;
   bool dryRun = false;
   unsigned jobs = 0;  // 0: the machine's cores
   numfmt::Locale locale;
@@ -170,6 +225,11 @@
       } else {
         throw UsageError{"--scope takes workbook or sheet, not '" + s + "'"};
       }
+    } else if (a == "--block") {
+      const std::string& cells = value(a);
+      request.block = ParseBlock(cells);
+      if (!request.block)
+        throw UsageError{"--block takes cells such as B2:D40 or C5, not '" + cells + "'"};
     } else if (a == "--skip-first-row" || a == "--no-skip-first-row") {
       const bool skip = a == "--skip-first-row";
       // Repeating the same flag is allowed; only the contradictory pair fails.
@@ -213,11 +273,14 @@
     request.choices.mode = store.ReadNumber("Option", 1) == 1 ? convert::OutputMode::Formatted
                                                               : convert::OutputMode::Text;
   }
-  if (scope) {
+  if (request.block) {
+    if (scope) throw UsageError{"--scope and --block exclude each other"};
+    request.choices.scope = convert::Scope::Block;
+  } else if (scope) {
     request.choices.scope = *scope;
   } else {
-    // A stored "Type" of 2 is the active sheet and 3 is a marked block, which a person must mark;
-    // 1 or any other value means the whole workbook.
+    // A stored "Type" of 2 is the active sheet and 3 is a marked block, whose cells only a person
+    // or --block can give; 1 or any other value means the whole workbook.
     switch (store.ReadNumber("Type", 1)) {
       case 2:
         request.choices.scope = convert::Scope::ActiveSheet;
@@ -225,7 +288,7 @@
       case 3:
         throw UsageError{
             "the stored scope is \"Block of specific cells\", which needs a person; "
-            "pass --scope workbook or --scope sheet"};
+            "pass --scope workbook or --scope sheet, or give the block with --block RANGE"};
       default:
         request.choices.scope = convert::Scope::Workbook;
     }
@@ -233,6 +296,12 @@
   // The window ticks the box only for the exact stored text "True".
   request.choices.skipFirstRow =
       skipFirstRow ? *skipFirstRow : store.Read("Skip First Row", "True") == "True";
+  // Without its first row a block of one row has no cell left; an "ok" with 0 cells would read as
+  // "no date there".
+  if (request.block && request.block->rows == 1 && request.choices.skipFirstRow)
+    throw UsageError{
+        "the block is a single row, which \"Skip First Row\" leaves as it is; "
+        "pass --no-skip-first-row"};
   // --format beats --parts (they cannot both be given); with neither, each picker is read from its
   // own settings key and passed through RestorePickerValue.
   if (format) {
@@ -298,7 +367,13 @@
     // itself.
     const convert::ConversionContext context{request.choices, dates, &counter};
     try {
-      if (request.choices.scope == convert::Scope::ActiveSheet) {
+      if (request.block) {
+        // The same cells in every file, on the sheet that was active when it was saved.
+        const Block& block = *request.block;
+        const host::Range cells(&workbook.ActiveSheet(), block.row, block.column, block.rows,
+                                block.columns);
+        convert::ConvertBlock(cells, context);
+      } else if (request.choices.scope == convert::Scope::ActiveSheet) {
         convert::ConvertActiveSheet(workbook, context);
       } else {
         convert::ConvertWorkbook(workbook, context);
